The tests for the text serializer say that once a read fails, later reads fail too, but they show this for only some kinds of read. Float, char and line reads are never tried after a failure while readable text remains. A mistyped operation letter also silently counts as a word read. Cover every kind of read after a failed number, and make an unknown letter fail the test.

The Serializer contract says that once a read fails, every later read fails and leaves its target unchanged. The case for an integer too large checks this with "99999999999 1" and the operations "ii", so it covers only a second integer read. The comment above the table also claims more than the "abc" example can prove. Formatted extraction stops at the 'a' without consuming it, so a second integer read would fail on the same text even if the failure did not stick. It never gets near the 5, and only the word read there is real evidence.

A useful case must fail on text that the stream consumes and leave something that each kind of read could accept. An overflowing integer does this, because its digits are consumed before the conversion fails. I therefore widen that case to "99999999999 1 word" with "iifclw". I also want a float to be the first failure, and a lone sign suits that: in "- 1 word" the minus is consumed, has no digits and cannot convert. I prefer it to an overflowing float because the result then does not depend on how ReadFloat treats a value out of range.

With the present text, the results are "fail" and "fail", and nothing is learned about the other reads. With the new text, the first integer fails and " 1 word" remains. If the failure did not stick, the next integer or float read would give 1, a char read would give a space, a line read would give "[ 1 word]" and a word read would give "1". The expected result is "fail" six times, so any of those values breaks the comparison. One sequence is enough for all five kinds, since a read that fails on an already failed stream consumes nothing. TextSerializer probably gets this from the stream state, but the expectation rests on the documented contract.

Sequences in which every result is "fail" expose a weakness in Read. Its default branch performs a word read for any letter it does not know. If someone typed 'd' instead of 'c' in "iifclw", the helper would read a word, return "fail" and match the table, while ReadChar went untested. I give the word read its own 'w' label and let default report a test failure that names the letter. It also returns "unknown operation", which differs from "fail", so the comparison shows where in the sequence the mistake is. Rejecting the letter in Read is better than validating the table, because every caller of the helper then gets the check.

The integer case keeps its two original checks as the start of the longer sequence. The comment has to change as well, so that it says which read is the evidence in the "abc" case and why the last two cases cover the rest. The tests should pin down that all five kinds of read fail after a failed integer and after a failed float, with text still waiting. Read already verifies on each failure that the target keeps its starting value, so the longer sequences check that half of the contract too.

@@ -54,13 +54,17 @@
         EXPECT_TRUE(ok || value == "unchanged");
         return ok ? "[" + value + "]" : "fail";
     }
-    default:
+    case 'w':
     {
         std::string value = "unchanged";
         const bool ok = serializer.ReadWord(value);
         EXPECT_TRUE(ok || value == "unchanged");
         return ok ? value : "fail";
     }
+    default:
+        // A mistyped letter must not pass for a read that failed as expected.
+        ADD_FAILURE() << "unknown read operation '" << operation << "'";
+        return "unknown operation";
     }
 }
 } // namespace
@@ -74,10 +78,12 @@
         const char* operations;
         std::vector<std::string> results;
     };
-    // Failing cases keep reading afterwards to show that a failure sticks: once "abc" fails as an
-    // integer, the 5 and the word after it fail too, and so does everything after an integer too
-    // big for int. In the line case the integer leaves the rest of its line unread, so the first
-    // ReadLine gives an empty line.
+    // Failing cases keep reading afterwards to show that a failure sticks. "abc" stays unread when
+    // it fails as an integer, so a second integer would fail on it anyway; the word read is what
+    // shows the failure sticking there. In the last two cases the text that fails is consumed and
+    // " 1 word" is left, so each kind of read would find something if the failure did not stick.
+    // In the line case the integer leaves the rest of its line unread, so the first ReadLine gives
+    // an empty line.
     const Case cases[] = {
         {"header of an archetype",
          "GameObject Crate\ncrate.png 1 0.5\n",
@@ -95,7 +101,14 @@
         {"char at end of file", "x", "cc", {"x", "fail"}},
         {"empty file", "", "wilc", {"fail", "fail", "fail", "fail"}},
         {"only whitespace", " \n\t \n", "w", {"fail"}},
-        {"integer too large", "99999999999 1", "ii", {"fail", "fail"}},
+        {"every read fails after an integer too large",
+         "99999999999 1 word",
+         "iifclw",
+         {"fail", "fail", "fail", "fail", "fail", "fail"}},
+        {"every read fails after a float with only a sign",
+         "- 1 word",
+         "fficlw",
+         {"fail", "fail", "fail", "fail", "fail", "fail"}},
     };
     TestSupport::TempResources resources;
     for (const Case& c : cases)
